The check evasion generator repeats its legality rules. The pin test appears at six separate points, the test for enemy attacks on a square is written out twice, and so is the four-way promotion. King steps straight away from a checking slider need their own list of forbidden directions, because the attack test misses them. A correction to one copy can easily miss another, and the result would be an illegal or missing evasion. Please restructure `GenerateEvasions` so that each of these rules is settled in one place. The moves, their order, exchange flags and scores must stay as they are.

`GenerateEvasions` answers three legality questions: which enemy men attack a square, which own men are pinned, and when a pawn move becomes four promotions. Today it answers each of them more than once. The checkers come from one expression built from attack tables, and the king-step loop has a second expression over the same tables with a different shape. `IsPinned` is called once in the piece loop and five more times in the pawn code. The promotion loop over `QUEEN, ROOK, BISHOP, KNIGHT` is written out for single steps and again for captures of the checker.

None of this gives a wrong move as far as I can tell, so I am treating it as a restructuring and not as a bug fix. The risk lies in maintenance: a new pawn case must remember its own `IsPinned` call, and a forgotten one appends an illegal evasion without any visible sign. The output therefore has to stay identical, including the order in which moves reach `MoveStack`.

The least obvious piece is the `excluded` array. The king-step loop looks up slider attacks over `all`, which still contains the king on `k`. A slider that gives check is blocked by the king itself, so the square directly behind the king looks safe. The code compensates by storing `Direction[k][sq]` for each checking slider and rejecting any step whose direction matches.

Take a king on e4 (square 28) and an enemy rook on e8 (square 60) with nothing between them. For the step to e3 (square 20), the present rook lookup stops at the king on 28, so the attack test passes. `Direction[20][28]` is -8 and so is the stored `Direction[28][60]`, and only that comparison rejects the step. With the king taken out of the occupancy, the lookup from 20 runs through 28 up to 60 and finds the rook, so the attack test rejects the step by itself.

The two forms reject the same squares. A step is adjacent to `k`, and removing the king can change a lookup only when the slider's line passes through `k`. Such a slider already reaches the king, so it is a checker, and the square beyond is the one the direction list forbids. This also covers a capture behind the king, where the enemy man on that square is defended through the king, and a double check with two sliders.

Once occupancy is a parameter, a single helper can serve both uses. `EnemyAttackers` returns the set of enemy men that attack a square over a given occupancy. With `k` and `all` it yields the checkers, and with a step square and `all ^ Bit(k)` it tells whether the step is safe. I keep the guard that the king-step loop has now, where a slider lookup happens only if an enemy slider stands on the square's lines. One small cost is that a square already attacked by a pawn or knight may now also get a slider lookup, because the helper collects a whole set instead of stopping at the first hit.

For pins I want a set computed once, so that pinned men drop out before any loop sees them. `ComputeCheckInfo` already offers a `Pinned` field, and it is the obvious alternative. However, it also fills `DirectSquares` and `Discoverers`, which concern checks against the opponent's king and are of no use here. A small local `PinnedMen` is a better fit. It visits only the enemy sliders whose lines reach the king's square and counts the men in between.

The detail to get right in `PinnedMen` is that `InBetween[a][b]` contains `a` itself as well as the squares strictly between. I pass the slider as the first index and mask its square out. A remaining set of at most one man, intersected with the side's own men, is the pin. An empty remainder means the slider is a checker, and it adds nothing. A single enemy man in between also adds nothing, and two men of any colour mean that nobody is pinned on that line.

As an example, put a white king on e1 (4), a white knight on d2 (11), a white pawn on g2 (14), a black bishop on b4 (25) and a checking black knight on f3 (21). Today the knight on 11 reaches 21, the `att` set is not empty, and `IsPinned(11)` then skips it. In the new form `InBetween[25][4]` holds 25, 18 and 11, and only 11 remains after masking with the occupied squares and dropping 25. The knight is therefore missing from `men` from the start. The pawn on 14 is not pinned, and in both forms it appends one capture on 21.

A pinned man can be dropped completely, even for moves along its pin line. In single check a useful non-king move must land on the checker or between the checker and the king, unless it takes a checking pawn en passant. The pin line and the checking line meet only at the king, so a pinned man cannot answer the check while staying on its own line. The present code relies on the same fact when it skips pinned men without looking at their destination.

With the pawn set filtered up front, the pawn cases become simpler. The two en passant branches test `FileOf(p)` to avoid wrapping round the board edge, and then test a neighbour square. `PawnAttacks[e][behind] & pawns` names the same pawns, because it is the lookup the checker-capture case already uses with `x`, and the table should handle the edges. Popping the lowest bit first gives `p - 1` before `p + 1`, so the order of the two captures does not change.

Single steps and captures of the checker then differ only in the captured code, and `AppendPawnEvasion` takes that as an argument. It can test for rank 0 or 7 without knowing the colour, since a pawn never moves onto its own first rank. The promotion order stays queen, rook, bishop, knight. Double steps and en passant never reach a last rank, so they keep calling `AppendEvasion` directly.

I also move the target squares below the king steps and the double-check return. They mean something only in single check, and there they no longer need the `single` flag. The pin scan sits at the same point, so a double check never pays for it. In single check the scan runs once even if no man could reach the target, while today `IsPinned` runs only for men that can. I expect that to be about even in cost, but it is a guess until someone measures it. `IsPinned` is then no longer called here, so I drop the `board/attack_tests.h` include as well.

The search, the tablebase probing and the unit tests all call `GenerateEvasions` or `EvasionStage`, and neither signature changes. A test should pin down the exact move sequence for a few positions: a step straight away from a checking rook, bishop and queen, a double check, a pinned man that could otherwise take the checker, and a promotion that captures the checker. En passant from both neighbouring files, with one pawn on the edge of the board, is worth adding because that code changes its form. Comparing `SeeFlag` and `Score` along with the move would confirm that the entries are unchanged.

@@ -1,6 +1,5 @@
 // Check evasions: king steps out of check and, in single check, captures of
 // the checker and interpositions by men that are not pinned.
-#include "board/attack_tests.h"
 #include "board/attacks.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -40,6 +39,45 @@
   MoveCount++;
 }
 
+// Appends the move of the pawn on f to t, as four promotions on a last rank.
+static void AppendPawnEvasion(int f, int t, int captured) {
+  if (RankOf(t) == 0 || RankOf(t) == 7) {
+    for (int promo : {QUEEN, ROOK, BISHOP, KNIGHT}) AppendEvasion(MOVE_MAKE(f, t, PAWN, captured, promo));
+  } else {
+    AppendEvasion(MOVE_MAKE(f, t, PAWN, captured));
+  }
+}
+
+// The opponents of side s that attack sq over the occupancy occ. A slider
+// lookup only where an enemy slider stands on the square's lines.
+static inline uint64_t EnemyAttackers(int s, int sq, uint64_t occ) {
+  const ThreadBoard& b = thread_board;
+  int e = 1 - s;
+  uint64_t attackers = (PawnAttacks[s][sq] & b.PieceBB[PAWN][e]) | (KnightAttacks[sq] & b.PieceBB[KNIGHT][e]) |
+                       (KingAttacks[sq] & b.PieceBB[KING][e]);
+  uint64_t straight = RookPseudoAttacks[sq] & b.RooksQueens & b.Pieces[e];
+  uint64_t diagonal = BishopPseudoAttacks[sq] & b.BishopsQueens & b.Pieces[e];
+  if (straight) attackers |= RookAttacks(sq, occ) & straight;
+  if (diagonal) attackers |= BishopAttacks(sq, occ) & diagonal;
+  return attackers;
+}
+
+// The men of side s that stand alone between an enemy slider and their own
+// king on k.
+static uint64_t PinnedMen(int s, int k) {
+  const ThreadBoard& b = thread_board;
+  uint64_t sliders = (RookPseudoAttacks[k] & b.RooksQueens) | (BishopPseudoAttacks[k] & b.BishopsQueens);
+  sliders &= b.Pieces[1 - s];
+  uint64_t pinned = 0;
+  while (sliders) {
+    int sq = PopLowestBit(&sliders);
+    // InBetween holds the slider's own square too.
+    uint64_t between = InBetween[sq][k] & b.AllPieces & ~Bit(sq);
+    if ((between & (between - 1)) == 0) pinned |= between & b.Pieces[s];
+  }
+  return pinned;
+}
+
 void GenerateEvasions() {
   const ThreadBoard& b = thread_board;
   int s = b.SideToMove, e = 1 - s;
@@ -48,43 +86,17 @@
   const int* board = b.Board;
 
   // 1. The checking men.
-  uint64_t enemyRQ = b.RooksQueens & b.Pieces[e], enemyBQ = b.BishopsQueens & b.Pieces[e];
-  uint64_t checkers = (PawnAttacks[s][k] & b.PieceBB[PAWN][e]) | (KnightAttacks[k] & b.PieceBB[KNIGHT][e]) |
-                      (RookAttacks(k, all) & enemyRQ) | (BishopAttacks(k, all) & enemyBQ) |
-                      (KingAttacks[k] & b.PieceBB[KING][e]);
+  uint64_t checkers = EnemyAttackers(s, k, all);
   assert(checkers != 0);
   if (!checkers) return;
 
-  // 2. Target squares in single check; king directions that stay on a
-  // checking slider's line.
-  int excluded[16], nExcluded = 0;
-  uint64_t target = 0;
-  bool single = (checkers & (checkers - 1)) == 0;
-  int x = LowestBit(checkers);
-  for (uint64_t c = checkers; c;) {
-    int sq = PopLowestBit(&c);
-    if (IsSlider(board[sq])) excluded[nExcluded++] = Direction[k][sq];
-  }
-  if (single) {
-    target = Bit(x);
-    if (IsSlider(board[x])) target |= InBetween[x][k];
-  }
-
-  // 3. King steps to squares not attacked with the king still on k, and not
-  // straight away from a checking slider.
+  // 2. King steps to squares not attacked once the king has left k: a
+  // checking slider then reaches the square straight behind the king.
+  uint64_t withoutKing = all ^ Bit(k);
   uint64_t steps = KingAttacks[k] & ~b.Pieces[s];
   while (steps) {
     int t = PopLowestBit(&steps);
-    // A slider lookup only where an enemy slider stands on the square's lines.
-    if ((PawnAttacks[s][t] & b.PieceBB[PAWN][e]) || (KnightAttacks[t] & b.PieceBB[KNIGHT][e]) ||
-        (KingAttacks[t] & b.PieceBB[KING][e]) ||
-        ((RookPseudoAttacks[t] & enemyRQ) && (RookAttacks(t, all) & enemyRQ)) ||
-        ((BishopPseudoAttacks[t] & enemyBQ) && (BishopAttacks(t, all) & enemyBQ)))
-      continue;
-    int d = Direction[t][k];
-    bool away = false;
-    for (int i = 0; i < nExcluded; i++) away |= d == excluded[i];
-    if (away) continue;
+    if (EnemyAttackers(s, t, withoutKing)) continue;
     MoveEntry& en = MoveStack[MoveCount];
     en.Move = MOVE_MAKE(k, t, KING, board[t]);
     en.SeeFlag = SEE_SAFE;
@@ -92,12 +104,19 @@
     MoveCount++;
   }
 
-  // 4. Double check: only the king moves.
-  if (!single) return;
+  // 3. Double check: only the king moves.
+  if (checkers & (checkers - 1)) return;
+
+  // 4. Single check: the checker and the squares that block its line, and
+  // the men that may go there. A pinned man never answers a check.
+  int x = LowestBit(checkers);
+  uint64_t target = Bit(x);
+  if (IsSlider(board[x])) target |= InBetween[x][k];
+  uint64_t unpinned = b.Pieces[s] & ~PinnedMen(s, k);
 
   // 5. Pieces that capture the checker or interpose, unless pinned.
   for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
-    uint64_t men = b.PieceBB[piece][s];
+    uint64_t men = b.PieceBB[piece][s] & unpinned;
     while (men) {
       int f = PopLowestBit(&men);
       uint64_t att;
@@ -106,7 +125,6 @@
       else if (piece == ROOK) att = RookAttacks(f, all);
       else att = QueenAttacks(f, all);
       att &= target;
-      if (!att || IsPinned(f)) continue;
       while (att) {
         int t = PopLowestBit(&att);
         AppendEvasion(MOVE_MAKE(f, t, piece, board[t]));
@@ -115,11 +133,10 @@
   }
 
   // 6. Pawns.
-  uint64_t pawns = b.PieceBB[PAWN][s];
+  uint64_t pawns = b.PieceBB[PAWN][s] & unpinned;
   if (!pawns) return;
   int step = s == WHITE ? 8 : -8;
   uint64_t empty = ~all;
-  uint64_t lastRank = s == WHITE ? 0xFFULL << 56 : 0xFFULL;
   uint64_t startRank = s == WHITE ? 0xFFULL << 8 : 0xFFULL << 48;
   auto ahead = [&](uint64_t set) { return s == WHITE ? set << 8 : set >> 8; };
 
@@ -127,20 +144,13 @@
   uint64_t to = ahead(ahead(pawns & startRank) & empty) & empty & target;
   while (to) {
     int t = PopLowestBit(&to);
-    int f = t - 2 * step;
-    if (!IsPinned(f)) AppendEvasion(MOVE_MAKE(f, t, PAWN));
+    AppendEvasion(MOVE_MAKE(t - 2 * step, t, PAWN));
   }
   // 6.2 Single steps that interpose, promoting on the last rank.
   to = ahead(pawns) & empty & target;
   while (to) {
     int t = PopLowestBit(&to);
-    int f = t - step;
-    if (IsPinned(f)) continue;
-    if (Bit(t) & lastRank) {
-      for (int promo : {QUEEN, ROOK, BISHOP, KNIGHT}) AppendEvasion(MOVE_MAKE(f, t, PAWN, NO_PIECE, promo));
-    } else {
-      AppendEvasion(MOVE_MAKE(f, t, PAWN));
-    }
+    AppendPawnEvasion(t - step, t, NO_PIECE);
   }
   // 6.3 En passant after the opponent's double step: it removes a checking
   // pawn, or it lands on the square passed over where that square blocks
@@ -150,23 +160,13 @@
     int p = MOVE_TO(last);
     int behind = p + step;
     if (MOVE_PIECE(last) == PAWN && MOVE_FROM(last) == p + 2 * step && (p == x || (target & Bit(behind)))) {
-      if (FileOf(p) != 0 && (pawns & Bit(p - 1)) && !IsPinned(p - 1))
-        AppendEvasion(MOVE_MAKE(p - 1, behind, PAWN));
-      if (FileOf(p) != 7 && (pawns & Bit(p + 1)) && !IsPinned(p + 1))
-        AppendEvasion(MOVE_MAKE(p + 1, behind, PAWN));
+      uint64_t takers = PawnAttacks[e][behind] & pawns;
+      while (takers) AppendEvasion(MOVE_MAKE(PopLowestBit(&takers), behind, PAWN));
     }
   }
   // 6.4 Pawn captures of the checker.
   uint64_t from = PawnAttacks[e][x] & pawns;
-  while (from) {
-    int f = PopLowestBit(&from);
-    if (IsPinned(f)) continue;
-    if (Bit(x) & lastRank) {
-      for (int promo : {QUEEN, ROOK, BISHOP, KNIGHT}) AppendEvasion(MOVE_MAKE(f, x, PAWN, board[x], promo));
-    } else {
-      AppendEvasion(MOVE_MAKE(f, x, PAWN, board[x]));
-    }
-  }
+  while (from) AppendPawnEvasion(PopLowestBit(&from), x, board[x]);
 }
 
 int EvasionStage(int stage) {
